A window that is given its outer bounds before it is first shown can be placed on a screen other than the one it currently belongs to. If the two screens have different scale factors, the announced frame is then subtracted in the wrong screen's pixels, so the window is mapped at the wrong size and corrected afterwards. The announced frame should match the screen the bounds are on.

When no real frame is known and no framed reference window exists, margins() falls back to the frame the window manager announces. It passes m_window->screen() to requestFrameExtents and keeps the answer in m_requested. That answer is in the device-independent pixels of the given screen. setOuterBounds calls margins() before it calls setGeometry, so the screen asked about is the one the window belongs to before it is placed, which for a window that has never been shown is probably the primary one. Once m_requested is set, later bounds on another screen use the same value again.

Suppose the announced frame is QMargins(4, 48, 4, 4) on a primary screen at scale 1, and therefore QMargins(2, 24, 2, 2) on a second screen at scale 2. A hidden window still on the primary screen gets the outer bounds QRect(2000, 100, 800, 600), whose centre is on the second screen. Today its geometry becomes QRect(2004, 148, 792, 548). With the second screen's frame it becomes QRect(2002, 124, 796, 574), which already fits the real frame, so no second resize should be needed after mapping. Bounds on the primary screen still give the primary screen's frame. This matters in practice because subwindows are placed through setOuterBounds at an explicit x and y.

I choose the screen in setOuterBounds, because only there are the new bounds known before the frame is subtracted. Moving the window first and then calling margins() would not be enough: m_requested may already hold the other screen's answer, and the window would be moved twice. Comparing the target with m_window->screen() and asking only when they differ is also fragile. If a hidden window's screen() does not follow setGeometry, bounds that return to the first screen would keep the second screen's frame. So I refresh m_requested each time the bounds are set on a hidden window without a framed reference. This is cheap, because requestFrameExtents asks the window manager once and gives its first answer again on later calls.

For the screen I take the one holding the centre of the bounds, which is how Qt normally assigns a window to a screen. Empty bounds have no useful centre, so their top-left corner is used. If that point is on no screen, QGuiApplication::screenAt returns null and the window's own screen is used, as today. A visible window skips the refresh, and so does one whose reference has a frame, since margins() returns the reference's frame before it looks at m_requested. The comment in margins() has to say that the value may now come from setOuterBounds.

A test needs two screens with different scale factors and a window manager that announces its frame. It should set bounds on the second screen before show() and check the window's geometry, then set bounds on the first screen and check again. With a single screen, the geometry should be the same as before.

@@ -3,6 +3,7 @@
 #include "frameextents.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +22,16 @@
     if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0)
         return std::nullopt;
     return m;
+}
+
+// The screen a window with these outer bounds goes to: as in Qt, the one that
+// holds their centre, or their top left corner when they are empty. Bounds
+// that are on no screen count as being on the window's own.
+const QScreen *screenForBounds(const QRect &outer, const QWidget *w)
+{
+    const QPoint point = outer.isEmpty() ? outer.topLeft() : outer.center();
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : w->screen();
 }
 
 QMargins framedMargins(const QWidget *w)
@@ -47,7 +58,8 @@
     const QMargins reference = framedMargins(m_reference);
     if (!reference.isNull())
         return reference;
-    // Asked once: the window manager's answer holds until the window is framed.
+    // Kept from the last bounds set while the window was hidden; without any,
+    // asked once, for the screen the window is on now.
     if (!m_requested)
         m_requested = requestFrameExtents(m_window->screen()).value_or(QMargins());
     return *m_requested;
@@ -61,6 +73,13 @@
 
 void WindowFrame::setOuterBounds(const QRect &outer)
 {
+    // A hidden window without a framed reference gets the announced frame. That
+    // is in the pixels of one screen, and these bounds can be on another screen
+    // than the window, or than the bounds set before them.
+    if (!m_window->isVisible() && framedMargins(m_reference).isNull()) {
+        const QScreen *screen = screenForBounds(outer, m_window);
+        m_requested = requestFrameExtents(screen).value_or(QMargins());
+    }
     const QMargins frame = margins();
     m_window->setGeometry(outer - frame);
     m_wanted = outer;
